The desktop's colour preference is asked for a single time, when the scheme connects to the session bus. If the settings portal cannot answer then, or is restarted later with a different preference, the window keeps the old scheme until the user happens to change the setting again. On a session where the portal comes up late, a dark desktop gets a light window. The scheme should also pick up the current preference whenever a portal appears or takes over on the bus, and keep what it has while the portal is away. Nothing may block the main thread.

`listen` subscribes to SettingChanged and then sends one asynchronous Read. When the reply is valid, its value goes to `take`. When the reply is an error, the lambda only calls `deleteLater` on the pending call, so `m_scheme` stays as it was. Nothing after that asks again, so the only further source of news is the signal.

The cause of the problem is that SettingChanged reports a change and not a state. A portal that starts after our Read has failed has no reason to announce a preference that has not changed since it started. The same holds for a portal that is restarted: if the preference changed while no portal was running, the new process simply starts with the new value. In both cases the desktop has a preference, the portal would tell it if asked, and we never ask.

Take a dark desktop where the first Read returns an error. `reply.isValid()` is false, so the scheme stays light. Then the portal starts and would answer Read with `QDBusVariant(QDBusVariant(1))`. Under the present lines no call is sent and the scheme stays light until somebody toggles the setting. With the new behaviour, the owner of the portal's name changes from an empty string to something like `:1.52`, a second Read goes out, the value 1 reaches `take`, the scheme becomes dark and `changed` is emitted once.

The bus already announces what I need, because it reports when a name gets a new owner, and QtDBus wraps that in `QDBusServiceWatcher`. Retrying on a timer after an error reply would be the obvious alternative, but it would wake the process for nothing where no portal is ever installed, and it would miss a restart after a successful first answer. The watcher covers both situations and costs nothing while the name stays where it is.

The watch mode matters. `serviceRegistered` is emitted only when the name had no owner before, so it would miss a portal that takes the name directly from a running one. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged` and look at the new owner. An empty new owner means that the portal has gone. Asking at that moment would be pointless, and might even make the bus start the service again, so the handler does nothing and the scheme stays as it was. For example, a move from `:1.52` to an empty string sends no call, while a move from `:1.52` to `:1.80` sends one.

Order matters as well. The watcher has to exist before the first Read is sent, otherwise a portal that starts between the failed call and the watch would be missed. The subscription to SettingChanged stays ahead of both, for the reason its comment already gives. It is made with the well-known name in `kService`, and QtDBus tracks the owner of such a name, so the subscription does not have to be repeated for a new portal.

Where the bus can start the portal on demand, our own first Read may cause the owner change, and then two Reads are answered by the same process. That is harmless: both answers end in `take`, which emits `changed` only when the scheme differs from before. Suppressing the second call would need extra state to save one small message at startup. A Read that was pending at a portal that exits comes back as an error and is ignored as today.

The header does not change, so I cannot add a member function for sending the question. A local lambda `read` inside `listen` can call `take` through `this` and serves both the first question and the later ones, while building the message becomes a small function in the unnamed namespace. The lambda copies the `QDBusConnection`, and so does the service watcher, so the connection is now referenced for as long as the `ColorScheme` lives. The watcher's parent is `this` and the connection's context is `this`, so no handler runs after the object is destroyed. Each question still goes through `asyncCall`, so the main thread does not wait for an answer.

A test should use a private bus with a fake portal. It should create the scheme with no portal present, register one that answers 1, and expect dark with one `changed`. A second case should release the name and expect the scheme to stay dark, then register a portal that answers 2 and expect light. A third should let a new portal take over with the same value and expect no further `changed`. Since the first Read may race with the fake's registration, the first case should wait for that error reply before registering the name.

@@ -1,14 +1,16 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop settings portal on the
  * session bus. The constructor reaches the bus in a background job and posts back to the main
- * thread. There listen subscribes to SettingChanged and sends an asynchronous Read. The reply and
- * the signal both end in take, which reads the value 1 as dark and anything else as light, and
- * emits changed only when the scheme differs from before.
+ * thread. There listen subscribes to SettingChanged and sends an asynchronous Read. It sends
+ * another one whenever the portal's name gets a new owner, so a portal that starts late or is
+ * restarted is asked too. The replies and the signal all end in take, which reads the value 1 as
+ * dark and anything else as light, and emits changed only when the scheme differs from before.
  */
 #include "ColorScheme.h"
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillane {
@@ -20,6 +22,13 @@
 const auto kGroup = QStringLiteral("org.freedesktop.appearance");
 const auto kKey = QStringLiteral("color-scheme");
 constexpr unsigned kPrefersDark = 1; // 0 is no preference, 2 prefers light
+
+// Asks the portal for the preference as it is now.
+QDBusMessage readMessage() {
+    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    message << kGroup << kKey;
+    return message;
+}
 
 // Read() wraps its answer twice, the signal once.
 QVariant unwrapped(QVariant value) {
@@ -53,21 +62,35 @@
     if (!bus.isConnected()) {
         return;
     }
-    // Changes first, so that none is missed between the answer and the first of them.
+    // Changes first, so that none is missed between the answer and the first of them. Qt follows
+    // the name to its new owner, so this holds for a restarted portal as well.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    message << kGroup << kKey;
-    // The watcher's parent is this, so it is destroyed with the object if no reply ever comes.
-    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error reply, for instance where there is no portal, leaves the scheme as it was.
-        if (reply.isValid()) {
-            take(reply.value().variant());
-        }
-        call->deleteLater();
-    });
+    const auto read = [this, bus] {
+        // The watcher's parent is this, so it is destroyed with the object if no reply ever comes.
+        auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(readMessage()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // An error reply, for instance where there is no portal, leaves the scheme as it was.
+            if (reply.isValid()) {
+                take(reply.value().variant());
+            }
+            call->deleteLater();
+        });
+    };
+    // A new portal doesn't signal the value it starts with, so it has to be asked. The watch begins
+    // before the first Read, so that a portal starting in between is not missed. If that Read itself
+    // starts the portal, it is asked twice, which does no harm.
+    auto* const owners =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has gone: the scheme stays as it was.
+                if (!newOwner.isEmpty()) {
+                    read();
+                }
+            });
+    read();
 }
 
 void ColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
